The label tests look at painted text too narrowly. A label that paints nothing still passes the right-aligned case and the vertically centred case, and the bounding box test looks at columns only. Text of several lines, the content size under a fixed box, and the colour of the ink have no check at all. Please make the placement checks reject a blank picture and judge rows as well as columns, and cover those three missing behaviours, so that a broken label cannot pass unnoticed. Existing checks must stay at least as strict.

The label tests judge painted text through the pixels that hold ink, and they have two separate ways of finding them. `inkColumns` scans a bitmap for the first and last column with a non-zero alpha, and a lambda called `inkRows` inside the vertical alignment test does the same scan for rows. Each gives back a bare pair, so a test sees one axis and has to remember what the pair means when the picture is blank.

That last point is the real fault. On a blank picture `inkColumns` gives the bitmap width and -1. `InkStaysInsideTheBoundingBoxAroundTheAnchor` knows this and rules it out with `ASSERT_LE(first, last)`, but the alignment tests have no such guard, and for two of their cases the blank values happen to be acceptable ones.

The first is the right-aligned case. The picture is 100 wide, so a blank one gives `first` = 100. The bounds for `TextAlign::Right` are below 101 and above 88, and 100 satisfies both. If right alignment pushed the letter out of the box altogether, the test would still pass. The test also binds `last` and never reads it.

The second is vertical centring. On a blank picture 100 high, `inkRows` gives 100 and -1, whose mean is 49.5. The check wants 50 with a slack of 6, so a label that draws nothing counts as perfectly centred. The top and bottom cases do not share this problem: a blank picture gives 100 where less than 10 is wanted, and -1 where more than 85 is wanted.

I could repeat `ASSERT_LE(first, last)` in both tests, but that leaves two scans and two unnamed pairs, and the next test could forget the guard again. I prefer one helper that returns an `InkBox` with `left`, `right`, `top` and `bottom`, and a `blank()` that says what the crossed ends mean. A second small helper, `paintedInk`, paints a node and measures it, since most of these tests keep nothing else from the picture. `inkBox` takes a `BitmapView` rather than a `Bitmap`, because a view can be narrowed with `sub`, which I need to measure one line of text at a time.

With that in place the right-aligned blank picture stops at `ASSERT_FALSE(ink.blank())` before its 100 is compared with anything, and the centred one stops before 49.5 is computed. A label that does paint goes on to the same numeric bounds as today, so none of them is loosened.

Having both axes also lets the bounding box test live up to its name. Today it compares columns only, so a label drawn too high or too low would pass. The rows need a conversion: `boundingBox()` counts y up from the bottom, while bitmap rows count down from the top. In a picture 60 high, the top row of ink must therefore not lie above 60 minus `maxY()`, and the bottom row must not lie below 60 minus `minY()`.

The same test then moves the anchor and the position to the origin and checks only that the first column is at most 4. I keep that and add a relation: the bottom-left corner of the box travels to (0, 0), so the ink should move left by `box.minX()` and down by `box.minY()`. If the box started at x = 29.5 and the ink at column 33, the ink should end up near column 3.5. A slack of 2 pixels covers a centred label that starts on half a pixel.

The alignment tests gain a cross-check in the other direction. Aligning horizontally should not change the rows, so each case compares `top` and `bottom` with the ink seen before the loop. Aligning vertically should not change the left column, nor the height of the letter beyond a small slack, which also catches a letter clipped at the edge of its box. I allow one or two pixels there because a centred offset may be fractional and probably softens an edge.

Horizontal alignment also has a second job that no test touches: lining up lines of different widths with each other. I use "I" above "HHHH" with no box, paint at the content size, and measure the upper and lower halves separately. Left alignment must bring the left edges together, right alignment the right edges, and centring must leave equal gaps on both sides. Four capitals at size 20 are several times as wide as one "I", so a slack of 4 cannot confuse the three. Splitting at half the height relies on both lines taking equal height, which is probably so because they share a font and a size.

The content size needs two more checks. For text with a line break, comparing with `renderText` on the same font bytes gives an exact expectation, just as the single-line check does, and I also require more height than one line takes. For a fixed box, the `Label` interface says that 0 x 0 makes the content size follow the text, so I set 300 x 120, expect exactly that, then clear it and expect the extent of the text again. The box goes back to 0 x 0 before the switch to the missing font, so the 0 x 0 expectation there keeps its meaning.

The missing font test currently trusts the measured size alone. I paint the label as well: blank while the font is missing, and not blank once it is found. The label goes to the middle of a 40 x 40 picture, so that its placement cannot be the reason for a missing glyph. The painting comes after the log assertions, which leaves the single-line count judging exactly what it judges today.

Colour is the last gap. The interface says that glyphs are rasterized in the text colour and that the tint multiplies it when drawn. For a red label, for white text with a blue tint, and for yellow text with a cyan tint, the expected pictures are red, blue and green. I build each one from the alpha of the painted picture and the expected colour through `premultiply`, so the shape of the glyph does not matter. For the yellow and cyan case, a pixel with alpha 128 should read 128 in green and 0 in red and blue. I allow one step per channel, because the shared test helpers already accept that for blending with partial alpha.

Nothing outside the label tests has to change. The comment at the head of the tests describes how label checks work, so it should now say that the placement checks first make sure there is ink. What remains to be confirmed by a run is that the slack values suit the installed font. I choose them from the general proportions of the letters, and wide enough that rounding to whole pixels does not decide the outcome.

@@ -1,9 +1,10 @@
 /*
  * Tests text labels and bar progress indicators, both by the sizes they report and by the pixels
  * they paint. Each test builds a node from assets written for it, sets its properties, and either
- * reads a measurement or paints it with paintOnto onto a small bitmap. Label checks allow a few
- * pixels of slack because glyph shapes decide where ink falls. Bar checks use tiny pictures whose
- * cut falls on whole pixels, so they can demand an exact match.
+ * reads a measurement or paints it with paintOnto onto a small bitmap. Checks on where a label
+ * lands first make sure that it left ink at all, then allow a few pixels of slack because glyph
+ * shapes decide where ink falls. Bar checks use tiny pictures whose cut falls on whole pixels, so
+ * they can demand an exact match.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,31 @@
   LabelTest() { std::filesystem::copy_file(kSystemFont, assets_ / "arial.ttf"); }
 };
 
-// Columns holding ink, as [first, last]; {w, -1} when none.
-std::pair<int, int> inkColumns(const Bitmap& b) {
-  int first = b.width(), last = -1;
+// The smallest box around the pixels holding ink, both ends included, with rows counted from the
+// top. A blank picture leaves the ends crossed over, and such numbers can pass for a real place,
+// so a test rules it out with blank() before it reads them.
+struct InkBox {
+  int left, right, top, bottom;
+  bool blank() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+InkBox inkBox(const BitmapView& b) {
+  InkBox box{b.width(), -1, b.height(), -1};
   for (int y = 0; y < b.height(); ++y) {
     for (int x = 0; x < b.width(); ++x) {
-      if (alphaOf(b.at(x, y)) > 0) first = std::min(first, x), last = std::max(last, x);
+      if (alphaOf(b.at(x, y)) == 0) continue;
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
     }
   }
-  return {first, last};
+  return box;
+}
+
+// The ink `root` leaves on a clear picture of this size.
+InkBox paintedInk(const Node& root, int width, int height) {
+  return inkBox(paintOnto(root, width, height).view());
 }
 
 TEST_F(LabelTest, ContentSizeIsTheTextExtentAndFollowsTheText) {
@@ -52,6 +69,16 @@
   const float before = label->contentSize().width;
   label->setText("Salon salon");
   EXPECT_GT(label->contentSize().width, before);
+  label->setText("Salon\nsalon salon");
+  const TextPicture twoLines =
+      renderText(kSystemFont, 30, Color3::white(), "Salon\nsalon salon", TextAlign::Center);
+  EXPECT_EQ(label->contentSize(), twoLines.extent);
+  EXPECT_GT(label->contentSize().height, expected.extent.height);
+  // A box takes over the content size until it is set back to 0 x 0.
+  label->setBoxSize({300, 120});
+  EXPECT_EQ(label->contentSize(), Size(300, 120));
+  label->setBoxSize({0, 0});
+  EXPECT_EQ(label->contentSize(), twoLines.extent);
   label->setFontFile("missing.ttf");
   EXPECT_EQ(label->contentSize(), Size(0, 0));
 }
@@ -64,30 +91,41 @@
   EXPECT_EQ(label->contentSize(), Size(0, 0));
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("Marker Felt.ttf"));
+  // In the middle of the picture, so that only the font decides whether ink appears.
+  label->setPosition(20, 20);
+  EXPECT_TRUE(paintedInk(*label, 40, 40).blank());
   std::filesystem::copy_file(kSystemFont, assets_ / "Marker Felt.ttf");
   // Switching to another font first makes the next call a real change of file rather than a repeat
   // of the name already set.
   label->setFontFile("arial.ttf");
   label->setFontFile("Marker Felt.ttf");  // found now
   EXPECT_GT(label->contentSize().width, 0);
+  EXPECT_FALSE(paintedInk(*label, 40, 40).blank());
 }
 
 TEST_F(LabelTest, InkStaysInsideTheBoundingBoxAroundTheAnchor) {
   auto label = Label::create("Hi", "arial.ttf", 40, Color3(255, 0, 0));
   label->setPosition(50, 30);  // anchored at its centre
-  const Bitmap out = paintOnto(*label, 100, 60);
-  const auto [first, last] = inkColumns(out);
+  const InkBox ink = paintedInk(*label, 100, 60);
   const Rect box = label->boundingBox();
-  // A blank picture gives first = 100 and last = -1, which would satisfy both bounds below, so it
-  // has to be ruled out first.
-  ASSERT_LE(first, last);
-  EXPECT_GE(first, static_cast<int>(box.minX()));
-  EXPECT_LE(last, static_cast<int>(box.maxX()));
+  // A blank picture gives left = 100 and right = -1, top = 60 and bottom = -1, which would satisfy
+  // all four bounds below, so it has to be ruled out first.
+  ASSERT_FALSE(ink.blank());
+  EXPECT_GE(ink.left, static_cast<int>(box.minX()));
+  EXPECT_LE(ink.right, static_cast<int>(box.maxX()));
+  // The bounding box counts y up from the bottom, the ink counts rows down from the top.
+  EXPECT_GE(ink.top, static_cast<int>(60 - box.maxY()));
+  EXPECT_LE(ink.bottom, static_cast<int>(60 - box.minY()));
   // Centred: equal margins within a pixel or two of glyph side bearings.
-  EXPECT_NEAR(first, 99 - last, 4);
+  EXPECT_NEAR(ink.left, 99 - ink.right, 4);
   label->setAnchor({0, 0});
   label->setPosition(0, 0);
-  EXPECT_LE(inkColumns(paintOnto(*label, 100, 60)).first, 4);
+  const InkBox corner = paintedInk(*label, 100, 60);
+  ASSERT_FALSE(corner.blank());
+  EXPECT_LE(corner.left, 4);
+  // The bottom-left of the bounding box went to the origin, and the ink must have gone with it.
+  EXPECT_NEAR(corner.left, ink.left - box.minX(), 2);
+  EXPECT_NEAR(corner.top, ink.top + box.minY(), 2);
 }
 
 TEST_F(LabelTest, HorizontalAlignmentPlacesTheTextInAWiderBox) {
@@ -102,37 +140,99 @@
   // Both bounds are exclusive: the first ink column must be 0 to 5 for left, 41 to 55 for centre,
   // and 89 or more for right.
   const Case cases[] = {{TextAlign::Left, 6, -1}, {TextAlign::Center, 56, 40}, {TextAlign::Right, 101, 88}};
+  const InkBox start = paintedInk(*label, 100, 30);
+  ASSERT_FALSE(start.blank());
   for (const Case& c : cases) {
     label->setHorizontalAlign(c.align);
-    const auto [first, last] = inkColumns(paintOnto(*label, 100, 30));
-    EXPECT_LT(first, c.expectFirstBelow) << static_cast<int>(c.align);
-    EXPECT_GT(first, c.expectFirstAbove) << static_cast<int>(c.align);
+    const InkBox ink = paintedInk(*label, 100, 30);
+    // Without ink, left would be 100, which lies between the bounds for right.
+    ASSERT_FALSE(ink.blank()) << static_cast<int>(c.align);
+    EXPECT_LT(ink.left, c.expectFirstBelow) << static_cast<int>(c.align);
+    EXPECT_GT(ink.left, c.expectFirstAbove) << static_cast<int>(c.align);
+    // Moving the letter sideways leaves its rows alone.
+    EXPECT_NEAR(ink.top, start.top, 1) << static_cast<int>(c.align);
+    EXPECT_NEAR(ink.bottom, start.bottom, 1) << static_cast<int>(c.align);
+  }
+}
+
+TEST_F(LabelTest, HorizontalAlignmentLinesUpLinesOfDifferentWidths) {
+  // No box is set, so the wide second line decides how far the narrow first one can move.
+  auto label = Label::create("I\nHHHH", "arial.ttf", 20);
+  label->setAnchor({0, 0});
+  const int width = static_cast<int>(label->contentSize().width);
+  const int height = static_cast<int>(label->contentSize().height);
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    label->setHorizontalAlign(align);
+    const Bitmap out = paintOnto(*label, width, height);
+    // Each line takes half of the height.
+    const InkBox upper = inkBox(out.view().sub({0, 0, width, height / 2}));
+    const InkBox lower = inkBox(out.view().sub({0, height / 2, width, height - height / 2}));
+    ASSERT_FALSE(upper.blank() || lower.blank()) << static_cast<int>(align);
+    EXPECT_LT(upper.width(), lower.width() / 2) << static_cast<int>(align);
+    const int leftGap = upper.left - lower.left;
+    const int rightGap = lower.right - upper.right;
+    switch (align) {
+      case TextAlign::Left: EXPECT_NEAR(leftGap, 0, 4); break;
+      case TextAlign::Center: EXPECT_NEAR(leftGap, rightGap, 4); break;
+      case TextAlign::Right: EXPECT_NEAR(rightGap, 0, 4); break;
+    }
   }
 }
 
 TEST_F(LabelTest, VerticalAlignmentPlacesTheTextInATallerBox) {
-  // Rows holding ink, as [first, last] from the top.
-  const auto inkRows = [](const Bitmap& b) {
-    int first = b.height(), last = -1;
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        if (alphaOf(b.at(x, y)) > 0) first = std::min(first, y), last = std::max(last, y);
+  auto label = Label::create("H", "arial.ttf", 20);
+  label->setAnchor({0, 0});
+  label->setBoxSize({40, 100});
+  label->setVerticalAlign(VerticalAlign::Top);
+  const InkBox high = paintedInk(*label, 40, 100);
+  ASSERT_FALSE(high.blank());
+  EXPECT_LT(high.top, 10);
+  label->setVerticalAlign(VerticalAlign::Bottom);
+  const InkBox low = paintedInk(*label, 40, 100);
+  ASSERT_FALSE(low.blank());
+  EXPECT_GT(low.bottom, 85);
+  label->setVerticalAlign(VerticalAlign::Center);
+  const InkBox middle = paintedInk(*label, 40, 100);
+  // Without ink the ends would be 100 and -1, and their mean of 49.5 would pass for the middle.
+  ASSERT_FALSE(middle.blank());
+  // The mean of the first and last ink rows is compared with the middle of the box; the slack of 6
+  // is there because a letter need not sit in the exact middle of its line.
+  EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 50, 6);
+  // Wherever it stands, the letter is whole and keeps its left edge.
+  for (const InkBox& ink : {low, middle}) {
+    EXPECT_NEAR(ink.height(), high.height(), 2);
+    EXPECT_NEAR(ink.left, high.left, 1);
+  }
+}
+
+TEST_F(LabelTest, InkTakesTheTextColourTimesTheTint) {
+  struct Case {
+    const char* name;
+    Color3 text, tint, expected;
+  };
+  const Case cases[] = {
+      {"text", {255, 0, 0}, Color3::white(), {255, 0, 0}},
+      {"tint", Color3::white(), {0, 0, 255}, {0, 0, 255}},
+      {"both", {255, 255, 0}, {0, 255, 255}, {0, 255, 0}},  // green is all they share
+  };
+  auto label = Label::create("H", "arial.ttf", 20);
+  label->setAnchor({0, 0});
+  for (const Case& c : cases) {
+    label->setTextColor(c.text);
+    label->setTint(c.tint);
+    const Bitmap out = paintOnto(*label, 20, 30);
+    ASSERT_FALSE(inkBox(out.view()).blank()) << c.name;
+    // The alpha is taken from the painted picture, so only the colour is judged, not the shape.
+    Bitmap expected(out.width(), out.height());
+    const BitmapMutView pixels = expected.mutView();
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        pixels.at(x, y) =
+            premultiply(c.expected.r, c.expected.g, c.expected.b, alphaOf(out.at(x, y)));
       }
     }
-    return std::pair{first, last};
-  };
-  auto label = Label::create("H", "arial.ttf", 20);
-  label->setAnchor({0, 0});
-  label->setBoxSize({40, 100});
-  label->setVerticalAlign(VerticalAlign::Top);
-  EXPECT_LT(inkRows(paintOnto(*label, 40, 100)).first, 10);
-  label->setVerticalAlign(VerticalAlign::Bottom);
-  EXPECT_GT(inkRows(paintOnto(*label, 40, 100)).second, 85);
-  label->setVerticalAlign(VerticalAlign::Center);
-  const auto [top, bottom] = inkRows(paintOnto(*label, 40, 100));
-  // The mean of the first and last ink rows is compared with the middle of the box; the slack of 6
-  // is there because a letter need not sit in the exact middle of its line.
-  EXPECT_NEAR((top + bottom) / 2.0, 50, 6);
+    EXPECT_TRUE(picturesMatch(out, expected, 1, std::string("label-colour-") + c.name));
+  }
 }
 
 // ---- Bar progress indicators ----
